The created-folder tests follow single links of the record, so an extra or misplaced entry elsewhere in the tree can go unnoticed. They also do not cover asking again for a folder that is already recorded, adding a second folder inside a recorded one, or two records whose folders share a parent. Please cover these three cases and compare the complete set of recorded paths in them. An installation or a trial write relies on the record to take away just what it created, so a wrong entry could remove too much or leave folders behind.

The checks on the record walk it link by link. After the deeper path and the second branch are created, the test reads `top.first_child->first_child->path`, then one level further down, and then `top.first_child->next->path`. Each expectation confirms that one expected node sits at one expected place. None of these lines says that the tree ends there, so a stray sibling behind `K:\other` or behind `K:\existing\new\deeper` would get past them.

The check that `RemoveCreatedFolders` returns 1 gives some indirect cover, because removing the same folder twice would probably fail. That would only show that something went wrong in the removal, though, and not which entry was wrong in the record. I want the record itself compared, before anything is removed, so that a failure prints the paths that were really recorded.

I could add more `EXPECT_FALSE` lines on the unused `first_child` and `next` links, but every new folder in the tree would need several of them, and they are easy to forget. A small helper that flattens the record into a `std::vector<std::string>` is shorter to use and covers every recorded path in one comparison. It lists a folder before the folders inside it and follows siblings in the order of `next`. It leaves out the path of the top record, which the header documents as empty. The link checks stay, because a flat list does not show by itself which node hangs below which.

Two inputs are worth adding to the tree that this test has already built. The first is `K:\existing\new\deeper`, which exists and is recorded by then. The header promises 1 when the whole path exists afterwards, and it promises that only created folders are recorded, so the call must succeed and add nothing. The second is `K:\existing\new\wider`, whose parent is recorded and already has a child. It has to become a sibling of `deeper` below `new`.

With those two calls the flattened record is `K:\existing\new`, `K:\existing\new\deeper`, `K:\existing\new\deeper\deepest`, `K:\existing\new\wider`, `K:\other`. If the repeated call hung a second `deeper` node behind the first one, the present link checks would read the same strings as before, whereas the list would hold six paths and the comparison would fail. If `wider` were appended below the top record instead of below `new`, it would come after `K:\other` in the list, and not directly after `deepest`. The order of siblings that I expect matches what the test already pins for `new` and `other`, where the later folder is reached through `next`.

The other gap concerns two records that share a parent folder. The header names an installation and a trial write as users of the record, and both may well work below the same folder. When the first record creates `K:\shared\one`, it owns both `K:\shared` and `K:\shared\one`. When the second then creates `K:\shared\two`, the folder `shared` exists already, so the second record must hold `K:\shared\two` and nothing else. Ownership therefore has to come from what was missing on disk at the time of the call.

The order of removal matters in that test. I remove the second record first, which must return 1, take `two` away and leave `shared\one` in place. Removing the first record then finds `shared` holding just `one`, so it can take both and also returns 1. In the opposite order, `shared` would still hold `two` and the removal would return 0. That outcome is about filled folders, which is a different question from ownership, so I keep it out of this test.

What else changes is small. The comment before the removal names the folders that have to go before `new`, and `wider` now belongs in it. The helper uses `std::string` and `std::vector` directly, so the file should include both headers itself. The expectations rest on what the header documents, so the implementation should need no change.

@@ -10,12 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/path.h"
 #include "tests/support/temp_folder.h"
 
 namespace kve {
 namespace {
+
+// The paths recorded below the record: a folder comes before the folders inside it, and siblings
+// come in the order of next.
+std::vector<std::string> RecordedPaths(const CreatedFolderRecord& record) {
+  std::vector<std::string> paths;
+  for (const CreatedFolderRecord* child = record.first_child.get(); child != nullptr;
+       child = child->next.get()) {
+    paths.push_back(child->path);
+    const std::vector<std::string> below = RecordedPaths(*child);
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
+}
 
 class CreatedFoldersTest : public ::testing::Test {
  protected:
@@ -44,7 +59,16 @@
   ASSERT_TRUE(top.first_child->next);
   EXPECT_EQ(top.first_child->next->path, "K:\\other");
 
-  // deepest and deeper have to go before new, since a folder that still holds something is kept.
+  // A path that exists by now adds nothing; a second folder inside new becomes a sibling of deeper.
+  ASSERT_EQ(CreateFolderPath(&top, "K:\\existing\\new\\deeper"), 1u);
+  ASSERT_EQ(CreateFolderPath(&top, "K:\\existing\\new\\wider"), 1u);
+  EXPECT_EQ(RecordedPaths(top),
+            (std::vector<std::string>{"K:\\existing\\new", "K:\\existing\\new\\deeper",
+                                      "K:\\existing\\new\\deeper\\deepest",
+                                      "K:\\existing\\new\\wider", "K:\\other"}));
+
+  // deepest, deeper and wider have to go before new, since a folder that still holds something is
+  // kept.
   EXPECT_EQ(RemoveCreatedFolders(&top), 1u);
   EXPECT_TRUE(std::filesystem::exists(drive.path() / "existing"));
   EXPECT_FALSE(std::filesystem::exists(drive.path() / "existing" / "new"));
@@ -71,6 +95,24 @@
   FreeInstallRecord(&top);
 }
 
+TEST_F(CreatedFoldersTest, TwoRecordsInOneFolderStaySeparate) {
+  CreatedFolderRecord first;
+  CreatedFolderRecord second;
+  ASSERT_EQ(CreateFolderPath(&first, "K:\\shared\\one"), 1u);
+  ASSERT_EQ(CreateFolderPath(&second, "K:\\shared\\two"), 1u);
+  EXPECT_EQ(RecordedPaths(first), (std::vector<std::string>{"K:\\shared", "K:\\shared\\one"}));
+  // shared exists already when second needs it, so it belongs to first alone.
+  EXPECT_EQ(RecordedPaths(second), (std::vector<std::string>{"K:\\shared\\two"}));
+
+  EXPECT_EQ(RemoveCreatedFolders(&second), 1u);
+  EXPECT_FALSE(std::filesystem::exists(drive.path() / "shared" / "two"));
+  EXPECT_TRUE(std::filesystem::exists(drive.path() / "shared" / "one"));
+  EXPECT_EQ(RemoveCreatedFolders(&first), 1u);
+  EXPECT_FALSE(std::filesystem::exists(drive.path() / "shared"));
+  FreeInstallRecord(&second);
+  FreeInstallRecord(&first);
+}
+
 TEST_F(CreatedFoldersTest, RootPathsCreateBelowTheRoot) {
   std::string base = drive.EnginePath();
   CreatedFolderRecord top;
